When an edit's scope covers the button order, AppletTransaction::commit() finds buttons that the edit created without being told about them, but it does not find buttons that the edit deleted. If such a deletion was not listed in the scope, the recorded list still names the button before the edit while its values are lost, so undo cannot bring it back. With order in the scope, commit() should also record an unlisted button whose slot is gone after the edit, with its full values before and no button after. Changes from edits that list their deletions must stay as they are.

With order in the scope, commit() compares the applet's current usedSlots() with the list held in before.order. A slot that is in use now, is not listed in the scope and is absent from the old list is treated as a new button: it joins scope.buttonSlots and gets an entry without values in the before part. The comparison runs in that direction only. No code looks for a slot that is in the old list and missing from the current one.

Take a scope with order set and no button slots, used slots {1,2,3} before the edit, and an edit that deletes button 3. At commit() the loop visits slots 1 and 2, finds both in the old list and skips them. The before part then has an order whose usedSlots is {1,2,3} but no button entries at all, and the after part has {1,2}, also without button entries. The change does count as a change, because the two orders differ, but it says that button 3 existed without saying what it was.

That matters because undo hands the before part to restorePart, which re-creates buttons from their recorded entries and then restores the list and the links. Without an entry for slot 3 it has nothing to re-create, yet the list it restores names slot 3. At best the user gets a hole where the button was. What setButtonOrder does with a slot that has no panels still has to be checked, but an undo record should not depend on the answer.

The comparison alone cannot repair this. By the time commit() notices that slot 3 is missing, the panels are gone, and the constructor captured only the slots that the scope listed. So the values have to be taken before the edit. The constructor cannot know which button will go, so when order is set it has to keep every existing button. I do that with a small helper that widens a copy of the scope, and the constructor captures the before part with that wider scope. scope_ itself stays exactly as the caller gave it, because commit() still needs to know what was really listed.

The alternative is to require every caller to list each button it may delete. That is possible today, and a listed deletion is recorded properly. But creation is already detected automatically, so the asymmetry is easy to overlook, and the mistake only appears on undo, when the values can no longer be recovered. Another option is to treat every existing button as part of the change whenever order is set. That would be simpler, but changedSlots() reads its slots from the before part, so each reordering would claim to concern all buttons.

For that reason commit() must reduce the kept values again. It starts from the listed slots, adds the slots that are in the old list but no longer in use, then adds the newly used ones as it does today. A second helper builds the before part from before_ for exactly those slots, in that order. If before_ holds no button for a slot, the entry has no values, which is how a created button is already described. The after part is captured with the same list of slots, so both parts keep matching entries and the equality comparison between them stays meaningful.

For the deletion example, before_ now holds buttons 1, 2 and 3. commit() finds that slot 3 is missing from the current list, so the before part gets slot 3 with its values, and the after part gets slot 3 without values. Buttons 1 and 2 do not appear in either part. For a scope that lists slot 2, with used slots {1,2} before and {1,2,5} after, the result is the same as today: the before part has button 2 and an empty entry for slot 5, and the after part has buttons 2 and 5. Button 1 is kept in the meantime, but it is dropped at commit().

I considered going further and recording any unlisted button whose values differ. ButtonValues includes itemLink, and deleting a button clears every link to it, so a button that merely pointed at the deleted one would then enter the change as well. The links already have their place in the order record. I therefore compare only which slots are in use. One consequence is that a button that is deleted and replaced in the same slot within one edit looks unchanged in both lists, so an edit of that kind still has to list the slot.

The cost is a larger capture at the start of each edit that covers the order. An applet holds at most 99 buttons of three states each, so this is at most 297 plain records, taken once per transaction. Without order in the scope, the helper returns the scope unchanged and nothing more is captured. commit() still changes no member, so calling it twice on an unchanged applet gives equal results.

Three comments have to follow the code. The description at the top should say that other buttons are kept when order is set, the one on changedSlots() should mention deleted buttons as well as created ones, and the example above commit() should show a deletion next to a creation.

A test should delete an unlisted button under a scope with only order set, then check that changedSlots() names just that slot and that the before part holds the captured values while the after part holds none. Restoring the before part should bring back the button and its list place, and restoring the after part should remove it again. A second test should only reorder the buttons and check that changedSlots() stays empty, because that is what would break if the kept values leaked into the change.

@@ -1,8 +1,10 @@
 /*
  * Records and puts back the parts of an applet that an edit may change. AppletTransaction captures
  * the scope's parts when it is constructed, and commit() captures them again, giving a
- * before/after AppletChange. Undo and redo hand either part to restorePart, which deletes or
- * re-creates buttons, then restores list order and links, then the applet's own values.
+ * before/after AppletChange. A scope with order set also keeps every other button beforehand, so
+ * that commit() can record the ones the edit deleted. Undo and redo hand either part to
+ * restorePart, which deletes or re-creates buttons, then restores list order and links, then the
+ * applet's own values.
  */
 #include "model/AppletChange.h"
 
@@ -11,6 +13,15 @@
 namespace wendle {
 
 namespace {
+
+bool contains(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+void addSlot(std::vector<int>& slots, int slot) {
+    if (!contains(slots, slot))
+        slots.push_back(slot);
+}
 
 // Links are read from the state-1 panel only, and restorePart writes them back to that panel only.
 ButtonOrder captureOrder(const TVelkForm& applet) {
@@ -21,6 +32,30 @@
         order.links.emplace_back(slot, applet.statePanel(1, slot)->itemLink());
     }
     return order;
+}
+
+// The scope to capture before the edit. With order set the edit may delete any button, whose
+// values are gone by the time commit() notices, so every existing button is kept beforehand.
+EditScope scopeToKeep(const TVelkForm& applet, EditScope scope) {
+    if (scope.order) {
+        for (int slot : applet.usedSlots()) addSlot(scope.buttonSlots, slot);
+    }
+    return scope;
+}
+
+// The kept part with only the buttons of these slots, in this order. A slot for which the part
+// holds no button is recorded without values.
+AppletPart narrowPart(const AppletPart& kept, const std::vector<int>& slots) {
+    AppletPart part;
+    part.form = kept.form;
+    part.order = kept.order;
+    for (int slot : slots) {
+        std::optional<ButtonValues> values;
+        if (const ButtonValues* held = kept.button(slot))
+            values = *held;
+        part.buttons.emplace_back(slot, std::move(values));
+    }
+    return part;
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     return nullptr;
 }
 
-// Only the before part is read, yet buttons made by the edit are included: commit() adds each of
-// them to before with no values.
+// Only the before part is read, yet buttons made or deleted by the edit are included: commit()
+// lists each of them in before, the made ones with no values.
 std::vector<int> AppletChange::changedSlots() const {
     std::vector<int> buttonSlots;
     for (const auto& entry : before.buttons) buttonSlots.push_back(entry.first);
@@ -83,29 +118,32 @@
 }
 
 AppletTransaction::AppletTransaction(const TVelkForm& applet, EditScope scope)
-    : applet_(applet), scope_(std::move(scope)), before_(capturePart(applet_, scope_)) {}
+    : applet_(applet),
+      scope_(std::move(scope)),
+      before_(capturePart(applet_, scopeToKeep(applet_, scope_))) {}
 
-// Works on copies of the scope and the before part, so commit() stays const and may be called
-// again. before.order exists whenever scope.order is set, because both parts come from the same
-// scope. Example: scope slots {2}, used slots before {1,2}, now {1,2,5}: slot 5 joins the scope,
-// before gets (5, none), and after captures button 5.
+// Works on a copy of the scope, so commit() stays const and may be called again. before_.order
+// exists whenever scope.order is set, because both come from the same scope. Buttons that were
+// kept but neither listed, deleted nor made stay out of the change. Example: scope slots {2},
+// used slots before {1,2,3}, now {1,2,5}: slots 3 and 5 join the scope, before gets button 3 and
+// (5, none), and after gets (3, none) and button 5.
 AppletChange AppletTransaction::commit() const {
     EditScope scope = scope_;
-    AppletPart before = before_;
     if (scope.order) {
+        const std::vector<int>& old = before_.order->usedSlots;
+        const std::vector<int>& now = applet_.usedSlots();
+        // Buttons that are gone; before_ still holds their values.
+        for (int slot : old) {
+            if (!contains(now, slot))
+                addSlot(scope.buttonSlots, slot);
+        }
         // Buttons that came into being were not there before.
-        for (int slot : applet_.usedSlots()) {
-            if (std::find(scope.buttonSlots.begin(), scope.buttonSlots.end(), slot) !=
-                scope.buttonSlots.end())
-                continue;
-            const auto& old = before.order->usedSlots;
-            if (std::find(old.begin(), old.end(), slot) != old.end())
-                continue;
-            scope.buttonSlots.push_back(slot);
-            before.buttons.emplace_back(slot, std::nullopt);
+        for (int slot : now) {
+            if (!contains(old, slot))
+                addSlot(scope.buttonSlots, slot);
         }
     }
-    return {std::move(before), capturePart(applet_, scope)};
+    return {narrowPart(before_, scope.buttonSlots), capturePart(applet_, scope)};
 }
 
 }  // namespace wendle
